The idle inhibitor tests take one hold per object and stop once that hold has ended. An inhibitor that ignored a later Hold, asked with an old window name or cookie, or still claimed to be held after letting go would pass. Please cover a second hold on the same object: granted by the portal, granted by the screen saver, refused by both services, and with no service present. Unavailable should come once per hold, and IsHeld should be false after letting go. The X server's idle time should also run on after Release and drop again on the next Hold.

The parameterised test makes one session::IdleInhibit, calls Hold with "x11:2a", lets go in the way c.end says, and compares the recorded calls with the expected text. Then it counts Unavailable and finishes. The X server test stops even earlier: once the idle time has dropped below 1000 ms, nothing more is asked of the object.

Hold and Release are a pair of public calls on a long-lived object, so a caller may well hold, release and hold again. The class keeps state between those calls: the window, the way it is asking, the portal's request object, the screen saver's cookie and the list of problems. Each of these could be left stale by the first hold, and a test with a single hold cannot notice that.

IsHeld has a similar gap. The present lines check it while the hold lasts, but not after Release. An inhibitor that sent Close and still answered true would pass, although IsHeld is meant to say whether a service keeps the session awake now. I want that checked for the ordinary endings too, since a second hold only means something if the first has really ended.

The table already spells out what the services see for one hold, so I extend it rather than write a parallel test for each session. A new End value, holdAgain, releases as release does and then goes through a second hold and release. Cases with the other endings keep their single hold. An extra count field in InhibitCase would have touched every row for the benefit of three.

The wait for a settled inhibitor is needed twice, so it moves into a lambda, expectSettled, which takes the expected record and the number of the hold. The number matters because the present condition accepts any nonzero unavailable.count(). On a second hold that would be satisfied at once by the signal from the first. With unavailable.count() >= hold, the first hold behaves as before and the second waits for its own signal.

For the portal, the first hold records "Inhibit window=[x11:2a] flags=8 reason=[A slide show is running]" and the release adds "Close". Under the present lines the test ends there with two recorded lines. Under the new ones the object then holds for "x11:2b", so a third line must appear with window=[x11:2b], and a fourth line, "Close", must follow the second Release. If the object ignored the second Hold, the wait would run out after 5000 ms with the record still at two lines.

Using another window for the second hold costs one replace on the expected text and catches a stale m_window, which repeating "x11:2a" would hide. The portal case also starts the screen saver stand-in through GRANTING. If the second hold resumed at the wrong service instead of starting with the portal, the record would show a ScreenSaver.Inhibit line and the comparison would fail.

When both services refuse, the first hold records the portal call and the screen saver call, and released is empty. Today the count must be 1. With a second hold the same two calls must appear again, the first naming "x11:2b", and the count must be 2. That is why holds replaces the literal 1 in the final check. With no service, the record stays empty throughout, so the signal is the only evidence that the second hold was tried.

That empty record needs care when the expected text is built. Recorded calls are joined with newlines, so the second hold's calls follow a separator when something came before, but an empty record must not gain a stray newline. The variable before is therefore all itself when all is empty, and all plus a newline otherwise. The strings in released already begin with a newline where they are not empty, so they can be appended directly.

The screen saver does not fit this scheme safely. Its expected text contains the cookie 41, and I don't know whether the stand-in hands out the same number again for a second grant; that would have to be checked in its source. Writing 41 or 42 into the table would be a guess about the helper rather than a statement about the inhibitor.

So the screen saver gets its own test, which reads the cookie from the last recorded Inhibit line and expects an UnInhibit line with the same cookie. For a first grant of 41, the record must become the Inhibit line followed by "ScreenSaver.UnInhibit 41". The second round expects three lines while held and four after release, whichever cookie comes. If the stand-in does number its grants differently, an inhibitor that returned the first cookie again would fail there.

For the X server, the check after the first drop continues with Release and a wait until the idle time reaches 1000 ms again. That wait is an ASSERT, because the later drop proves nothing unless the idle time has first grown past the threshold. The next Hold must then bring it below 1000 ms within 2000 ms. The periodic reset comes every 30 seconds, so it can hardly explain a drop that soon, and the hold itself must have reset the timer.

I leave the 30 second repetition out of these checks, since observing it would mean a test that mostly sleeps. The new waits on the X server add a little over a second on a sound inhibitor, because the idle time has to grow again by itself. The waits on the bus return as soon as their condition holds, so they should cost little more than the D-Bus calls.

The IsHeld check after the end has to allow for destroy, where the pointer has been reset, so it reads inhibit && inhibit->IsHeld(). It comes after the wait for the full record, which also suits releaseBeforeTheAnswer: by then a late grant has been closed and no service should count as holding. The comment on the unavailable field also changes, because "exactly once" is now true per hold rather than per case.

@@ -16,8 +16,9 @@
 namespace {
 
 // release lets go after the services answered, releaseBeforeTheAnswer right after Hold with no
-// event loop run, and destroy deletes the object instead of calling Release.
-enum class End { release, releaseBeforeTheAnswer, destroy };
+// event loop run, and destroy deletes the object instead of calling Release. holdAgain lets go
+// like release, then holds with the same object for another window and releases that hold too.
+enum class End { release, releaseBeforeTheAnswer, destroy, holdAgain };
 
 // The services on the session bus decide the way; a hold is let go the way
 // it was granted. `held` is what the services saw while held, `released`
@@ -28,7 +29,7 @@
     End end;
     const char* held;
     const char* released;
-    // Whether Unavailable is emitted, exactly once; otherwise it must never be.
+    // Whether Unavailable is emitted, exactly once for each hold; otherwise it must never be.
     bool unavailable;
 };
 
@@ -50,6 +51,18 @@
     // calls.
     const auto record = [&bus] { return bus.Record().join(QLatin1Char('\n')); };
     const QString held = QString::fromLatin1(c.held);
+    // Waits until the services saw exactly `seen` and the inhibitor has settled on its hold
+    // number `hold`: held, reported unavailable that many times, or had no bus.
+    const auto expectSettled = [&](const QString& seen, int hold) {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return record() == seen &&
+                       (inhibit->IsHeld() || unavailable.count() >= hold || noBus);
+            },
+            5000))
+            << record().toStdString();
+        EXPECT_EQ(inhibit->IsHeld(), !c.unavailable && c.standIn);
+    };
 
     inhibit->Hold(QStringLiteral("x11:2a"));
     // Release comes before any reply can be handled, yet the expected record still ends in Close,
@@ -57,14 +70,8 @@
     if (c.end == End::releaseBeforeTheAnswer) {
         inhibit->Release();
     } else {
-        // Waits until the services saw exactly `held` and the inhibitor has settled: held,
-        // reported unavailable, or had no bus.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return record() == held && (inhibit->IsHeld() || unavailable.count() || noBus); },
-            5000))
-            << record().toStdString();
-        EXPECT_EQ(inhibit->IsHeld(), !c.unavailable && c.standIn);
-        if (c.end == End::release)
+        expectSettled(held, 1);
+        if (c.end != End::destroy)
             inhibit->Release();
         else
             inhibit.reset();
@@ -72,9 +79,25 @@
     // Non-empty `released` strings begin with a newline, so they follow `held` directly.
     const QString all = held + QString::fromLatin1(c.released);
     EXPECT_TRUE(QTest::qWaitFor([&] { return record() == all; }, 5000)) << record().toStdString();
-    // Holds after every way of ending; NoBus expects 0, so having no bus is not reported as
+    EXPECT_FALSE(inhibit && inhibit->IsHeld());
+    int holds = 1;
+    if (c.end == End::holdAgain) {
+        // The second hold asks the services anew, from the portal on, and names its own window.
+        ++holds;
+        const QString before = all.isEmpty() ? all : all + QLatin1Char('\n');
+        const QString heldAgain =
+            before + QString(held).replace(QLatin1String("x11:2a"), QLatin1String("x11:2b"));
+        const QString allAgain = heldAgain + QString::fromLatin1(c.released);
+        inhibit->Hold(QStringLiteral("x11:2b"));
+        expectSettled(heldAgain, holds);
+        inhibit->Release();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return record() == allAgain; }, 5000))
+            << record().toStdString();
+        EXPECT_FALSE(inhibit->IsHeld());
+    }
+    // True after every way of ending; NoBus expects 0, so having no bus is not reported as
     // unavailable.
-    EXPECT_EQ(unavailable.count(), c.unavailable ? 1 : 0);
+    EXPECT_EQ(unavailable.count(), c.unavailable ? holds : 0);
 }
 
 #define PORTAL "Inhibit window=[x11:2a] flags=8 reason=[A slide show is running]"
@@ -88,6 +111,8 @@
         InhibitCase{"PortalAnsweringAfterTheRelease", "--inhibit grant",
                     End::releaseBeforeTheAnswer, PORTAL, "\nClose", false},
         InhibitCase{"PortalAtTheEnd", "--inhibit grant", End::destroy, PORTAL, "\nClose", false},
+        InhibitCase{"PortalHeldAgain", "--inhibit grant " GRANTING, End::holdAgain, PORTAL,
+                    "\nClose", false},
         InhibitCase{"ScreenSaver", GRANTING, End::release, SCREEN_SAVER " 41",
                     "\nScreenSaver.UnInhibit 41", false},
         InhibitCase{"OlderScreenSaver", "--screensaver /ScreenSaver", End::release,
@@ -97,9 +122,38 @@
         InhibitCase{"BothRefuse",
                     "--inhibit refuse --screensaver-refuse /org/freedesktop/ScreenSaver",
                     End::release, PORTAL "\n" SCREEN_SAVER, "", true},
+        InhibitCase{"BothRefuseAgain",
+                    "--inhibit refuse --screensaver-refuse /org/freedesktop/ScreenSaver",
+                    End::holdAgain, PORTAL "\n" SCREEN_SAVER, "", true},
         InhibitCase{"NoService", "", End::release, "", "", true},
+        InhibitCase{"NoServiceAgain", "", End::holdAgain, "", "", true},
         InhibitCase{"NoBus", nullptr, End::release, "", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The screen saver answers each hold with a cookie, and the release of that hold gives it back.
+TEST(IdleInhibit, GivesBackTheCookieOfEachScreenSaverHold) {
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.StartStandIn(QString::fromLatin1(GRANTING).split(QLatin1Char(' '))));
+    session::IdleInhibit inhibit(QStringLiteral("quelby"),
+                                 QStringLiteral("A slide show is running"));
+    for (int hold = 1; hold <= 2; ++hold) {
+        inhibit.Hold(QStringLiteral("x11:2a"));
+        // Every earlier hold left two calls, its Inhibit and its UnInhibit.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return inhibit.IsHeld() && bus.Record().size() == 2 * hold - 1; }, 5000))
+            << bus.Record().join(QLatin1Char('\n')).toStdString();
+        QStringList calls = bus.Record();
+        EXPECT_TRUE(calls.last().startsWith(QLatin1String(SCREEN_SAVER " ")))
+            << calls.last().toStdString();
+        // Read from the record, so the test does not depend on how the stand-in numbers them.
+        const QString cookie = calls.last().section(QLatin1Char(' '), -1);
+        calls << QStringLiteral("ScreenSaver.UnInhibit ") + cookie;
+        inhibit.Release();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bus.Record() == calls; }, 5000))
+            << bus.Record().join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(inhibit.IsHeld());
+    }
+}
 
 // Savers that watch the X server's idle time see none while a hold lasts.
 TEST(IdleInhibit, ResetsTheXServersIdleTimeWhileHeld) {
@@ -129,6 +183,12 @@
     // Held with an empty window name.
     inhibit.Hold(QString());
     EXPECT_TRUE(QTest::qWaitFor([&] { return idleMs() < 1000; }, 2000));
+    // Once released, the idle time runs on, past the threshold the next drop is measured by.
+    inhibit.Release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return idleMs() >= 1000; }, 5000));
+    // The next hold resets it at once; the reset every 30 seconds would come too late for this.
+    inhibit.Hold(QString());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return idleMs() < 1000; }, 2000));
 }
 
 } // namespace
